Text columns in TColumnStore keep every text ever written to them until the store is cleared or the column changes kind. When a cell is overwritten, its old text stays in the column's table, so a long-lived list that is edited or refreshed in place keeps growing although its row count does not. Please keep each text table within a bound that depends on the number of rows, and do not store a text again when the cell already holds that same shared string. Cells must read back exactly as before, including NULL, null and empty texts, and bulk loading should stay cheap.

A text cell is only a number in `textIds` that points into the column's `texts` vector. When `putText` meets a text it does not remember, that text becomes the last entry of the table, and `c.textIds[row] = id` then points the row at it. Nothing happens to the entry the row pointed at before. If no other row uses that entry, it is dead, yet it still holds its characters. Within these lines, only `Clear` starts the table over.

For a list that is loaded once and then read, this costs nothing, because each row is written about once. The trouble is a list that stays open while its cells are rewritten. `TMemDataSet` reads the current row with `RowValues` into `buffer_` and puts it back with `SetRow`, so saving one changed field writes every text cell of that row again. Recalculated columns that go through `SetText` repeatedly have the same pattern.

Rewriting an unchanged cell is the easiest part to avoid. The string that comes back through `buffer_` shares its characters with the table entry it was read from, but the cache has only 64 slots chosen by address, so another text may have taken its slot in the meantime. In that case the same string is stored a second time. I compare the incoming text with the entry the cell already points at, by character pointer and length, and return when they match. That is two cheap comparisons and never looks at the characters.

The comparison is safe for a new row, whose id is the one for NULL. That entry is a default `QString` of size 0, and the new branch is reached only for a text that is not empty, so the sizes differ and the write goes on as usual. The null and the empty text still take ids 1 and 2 in the first branch.

Texts that really change still leave dead entries, so the table also has to be packed at some point. Freeing the old entry directly on overwrite is not possible, because other rows may point at it and the entry does not know how many do. A reference count per entry would answer that, but it needs a further field in the column's declaration, and each path that sets, clears or swaps cells would have to maintain it. Packing only needs `textIds`, which already says exactly which entries are live.

The question is then when to pack, without adding any state. Besides the three fixed entries, a column can have at most one live entry per row. If the table has more than `kFixedTexts + 2 * rows + kSpareTexts` entries, more than half of the ordinary entries are dead. After packing, at most `kFixedTexts + rows` entries remain, so more than `rows` new texts must arrive before the next pass. The walk over the rows is therefore paid for by the writes that caused it. The 256 spare entries keep a column of very few rows from being packed every few writes.

This rule also leaves bulk loading alone. A reader that appends its rows and writes each text cell once adds at most one entry per row, which cannot reach two per row. The load pays only for the shared-string comparison and one size check per text cell. The price is that a column with many rows and few distinct texts may still collect up to about two entries per row, but that is a fixed bound where today there is none.

While packing, I also join entries whose texts are equal but come from separately built strings, using a `QHash` from text to new number. Doing this on each write would mean hashing every text during a load, and the comment on `kRecentTexts` says the cache exists precisely to avoid comparing texts. During a pass the work is already proportional to the table, so the hash adds only a constant factor, and the table ends up with each live text once.

The remembered slots need care here. A slot holds a raw character pointer and an id. If its entry is dropped, those characters may be freed, and a later, different text of the same length could be allocated at that address. Renumbering the id alone is not enough, because a joined entry gets a valid new id while its own characters go away. So after renumbering I keep a slot only if the kept entry's `constData()` is the pointer the slot remembers, and reset it otherwise. A dropped entry maps to 0, whose characters are not the remembered ones, so the same test covers it. Copying a `QString` shares its characters, so the surviving entries stay at their addresses.

The fixed entries must not move, because `putText` writes the literal ids 1 and 2, and `grow` presumably fills new rows with the NULL id. I copy the first three entries unconditionally and map them to themselves, whether or not any row uses them. I also build the new table and the number map completely before touching the column, so a failed allocation leaves the column as it was.

The check sits after `c.textIds[row] = id` on purpose. If the pass ran before that assignment, the newly added entry would look unused and be dropped. A pointer obtained from `Text` for the same column can become invalid when a pass replaces the table. That is already so when the `texts` vector grows and reallocates, so callers have no new rule to follow. Since `Column` is a private type of the store, `packTexts` is a template that deduces it, which keeps the helper local to this source file.

Take a store of one row and write 1000 different texts to its text cell. Today the table ends with 1003 entries, of which one text is live. With the new lines the limit is 3 + 2 + 256 = 261 entries. The 259th text makes 262, so the table is packed to the three fixed entries plus the current text. Further passes follow at the 517th and 775th texts, and after the 1000th the table has 229 entries. The cell reads the last text in both cases.

Now take three rows where rows 0 and 1 both hold "kg" from two separately built strings, as entries 3 and 4, and row 2 is rewritten with a new text each time. The limit is 265. The 261st write to row 2 makes 266 entries, and the pass leaves five: the fixed three, one "kg" and row 2's current text. Rows 0 and 1 both get id 3 and row 2 gets id 4. Today the two "kg" entries and all 261 others would stay.

A test should rewrite one cell well past the limit while neighbouring rows hold a NULL, a null string, an empty string and two equal texts, then check that all of them read back unchanged and that `IsNull` is true only for the NULL and not for the null or empty string. After a pass, `Text` should return the same address for the two equal cells, which shows they were joined. It should then keep writing fresh texts of one length after that pass and check each one, since a stale slot would show up as a wrong text there. Finally, reading a row with `RowValues` and writing it back with `SetRow` should leave `Text` returning the same pointer for each text cell.

@@ -4,10 +4,13 @@
  * every column together, and the setters write cells. A value that does not fit a column's kind
  * turns the whole column into QVariants once, keeping its cells. Texts are kept once per column in
  * a table that rows point into by index, and a small cache keyed by string address lets a text
- * handed again as the same shared string reuse its entry.
+ * handed again as the same shared string reuse its entry. A text written over leaves its entry
+ * behind, so a table that has far outgrown its rows is packed down to the texts that cells still
+ * point at.
  */
 #include "data/ColumnStore.h"
 
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -15,6 +18,71 @@
 // Texts remembered per column to find a repeated text without comparing it:
 // the reader hands a repeated text as the same shared string.
 constexpr size_t kRecentTexts = 64;
+
+// Entries at the head of every text table: NULL, the null string and the
+// empty string. Their numbers are fixed.
+constexpr size_t kFixedTexts = 3;
+
+// Entries a text table may have beyond two per row before it is packed, so
+// that a column of few rows is not packed every few writes.
+constexpr size_t kSpareTexts = 256;
+
+// True when both strings share their characters: equal without comparing them.
+bool sharesText(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Cells use at most one entry per row besides the fixed ones, so past this size
+// more than half of the others are dead, and more than a row count of new texts
+// has to come in between two packings.
+bool needsPacking(size_t texts, size_t rows)
+{
+    return texts > kFixedTexts + 2 * rows + kSpareTexts;
+}
+
+// Drops the entries of a column's text table that no cell points at and joins
+// those of equal text; the rest keep their order. A template because the column
+// type is private to the store.
+template <typename TColumn>
+void packTexts(TColumn &c)
+{
+    std::vector<bool> used(c.texts.size(), false);
+    for (const uint32_t id : c.textIds)
+        used[id] = true;
+
+    // The new table and numbers are complete before the column is touched.
+    // A dropped entry keeps the number 0.
+    std::vector<QString> kept(c.texts.begin(), c.texts.begin() + kFixedTexts);
+    std::vector<uint32_t> renumbered(c.texts.size(), 0);
+    for (size_t id = 0; id < kFixedTexts; ++id)
+        renumbered[id] = uint32_t(id);
+    QHash<QString, uint32_t> numbers;
+    for (size_t id = kFixedTexts; id < c.texts.size(); ++id) {
+        if (!used[id])
+            continue;
+        const QString &text = c.texts[id];
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd()) {
+            renumbered[id] = known.value();
+            continue;
+        }
+        renumbered[id] = uint32_t(kept.size());
+        numbers.insert(text, renumbered[id]);
+        kept.push_back(text);
+    }
+
+    for (uint32_t &id : c.textIds)
+        id = renumbered[id];
+    // A remembered address is good only while the table holds those very
+    // characters; those of a dropped or joined entry may be freed and reused.
+    for (auto &slot : c.recent) {
+        slot.id = renumbered[slot.id];
+        if (kept[slot.id].constData() != slot.data)
+            slot = {};
+    }
+    c.texts.swap(kept);
+}
 
 } // namespace
 
@@ -53,8 +121,9 @@
         c = Column();
         c.kind = kind;
         if (kind == Kind::Text) {
-            // Entries 1 and 2 hold the null and the empty text that putText points at; new texts
-            // are appended after them.
+            // The kFixedTexts entries: 0 stands for NULL, 1 and 2 hold the null and the empty text
+            // that putText points at. New texts are appended after them, and packTexts leaves
+            // them in place.
             c.texts = {QString(), QString(), QString(QLatin1String(""))};
             c.recent.resize(kRecentTexts);
         }
@@ -190,6 +259,10 @@
     // The null text gets id 1, the empty one id 2; neither enters the cache.
     if (text.isEmpty()) {
         id = text.isNull() ? 1 : 2;
+    } else if (sharesText(c.texts[c.textIds[row]], text)) {
+        // The cell holds this very string already, as when a row is written back with most of its
+        // cells unchanged; the cache may have forgotten it and would add it again.
+        return;
     } else {
         const QChar *data = text.constData();
         // The address is shifted by 4 before the modulo of 64, so neighbouring allocations spread
@@ -207,6 +280,9 @@
         }
     }
     c.textIds[row] = id;
+    // Only now, as packing keeps just the entries that rows point at.
+    if (needsPacking(c.texts.size(), c.textIds.size()))
+        packTexts(c);
 }
 
 void TColumnStore::put(Column &c, size_t row, const QVariant &value)
